The start-state tests for the window repeat lookups inside their loops. The font and colour check searches the widget tree again for each row of its table. The Tab-order check fetches and compares object names while it climbs from a focused widget to the control a user sees, and it reads the focus widget twice per key press. This repetition grows with each added control or inner widget. Please make these loops do less lookup work, while still checking the same fonts, colours and Tab order. A missing radio or a lost focus should fail as an ordinary assertion.

The repeated work sits in two tests. The font and colour test goes through a table of names and calls control<QWidget>(look.name) for each row except frmMain. In the fixture, that helper converts the name to a QString and runs findChild from the window, so each row starts a new search of the same tree. After the loop, edtIP() starts one more search to read the first address field, although edtIP has just been a row of the table.

The Tab test repeats itself in a different way. ownerControl climbs the parents of a widget, and at each level whose parent is not the window it reads objectName() and compares it with "rbtnMaster", then usually reads it again and compares it with "rbtnSalve". It runs for the widgets that accept Tab during the focus chain walk, and again for each of the five key presses. The names only serve to recognise two particular widgets, which stay the same for the whole test.

None of this is slow in absolute terms, and I have no measurement to quote. Waiting for the window to be exposed or active probably costs more than all the lookups together. Even so, these loops are the part of the file whose cost grows with the window, and the repetition can go without weakening a check.

The waits are the tempting target, and I leave them alone. The font test could polish the widgets without showing the window, but a hidden widget may resolve its palette in another colour group than a shown one. The test would then no longer check what the user sees on the screen. The assertion that the window is exposed would also disappear from that test, so show() and the wait stay as they are.

For the table, I collect the named widgets once, in a small helper called widgetsByName. It calls findChildren on the window and fills a QHash keyed by object name. Each row then becomes one hash lookup. I considered storing widget pointers in the table instead, but each pointer would still come from its own search, so the number of searches would not fall.

The window needs care, because findChildren does not return the object it starts from. The present loop handles this by comparing each row's name with "frmMain" and picking window_.get() when it matches. The helper inserts the window under its own objectName() first, so that special case leaves the loop. As a result, the frmMain row now also depends on the window really having that name, which the first test of this suite expects anyway.

Unnamed widgets are skipped, since an empty key would help nobody. Qt's own inner widgets may share names, so the helper keeps the first widget it finds for a name and does not let a later one replace it. The names in the table belong to the window's own controls and are presumably unique, so this rule should not decide any row.

Take a row named "Memo1". At present, the name is first compared with "frmMain", and then findChild searches from the window until it reaches the log. With the map, named.value returns the same widget without another search. If a name is missing, value() returns a null pointer, and the existing ASSERT_NE(widget, nullptr) stops the test. SCOPED_TRACE(look.name) still says which row failed.

The check on the entry's first field needs the TIpAddressEdit type, while the map holds QWidget pointers. I take edtIP from the map, cast it with qobject_cast and assert that the result is not null before calling field(0). A missing control or one of the wrong type therefore fails with an assertion, and the expected blue text is the same as before.

For ownerControl, I pass the two radios in and compare pointers. Take an address field whose parent is edtIP. At present, the first level reads the object name twice, finds neither radio and climbs; edtIP has the window as its parent, so the loop stops there. The new loop takes the same two levels and returns the same edtIP, but it reads no object name on the way. For rbtnMaster, the present loop stops when the name matches, and the new one stops when the pointer matches. A widget with no suitable ancestor, including the window itself, still ends at null.

The Tab test fetches both radios once before the walk and asserts that they exist. This matters more with pointers: if a radio were null, the climb would pass through its real widget and end in a confusing order mismatch. A local lambda, controlOf, holds the window and the two radios, so the chain walk and the key presses use the same rule. The lambda is preferable to a global cache, because the fixture builds a new window for each test and a kept pointer could outlive its widget.

In the key press loop, I read QApplication::focusWidget() once per round, record its control and send Tab to that same widget. Nothing between the two present reads moves the focus, so the key reaches the same target. The single read also gives me a place to assert that some widget holds focus. At present, a lost focus would end in a call through a null pointer. The expected lists for the chain and for the presses stay as they are, and together with the font and colour expectations they are what should confirm that the cheaper lookups find the same widgets. A separate test for the helpers would only repeat them.

@@ -4,11 +4,15 @@
  * title-bar flags, centring on show, the font and blue text of each control, the Tab order and the
  * icon sizes. Tab order is checked twice: once by walking the focus chain and once by real key
  * presses. ownerControl maps the inner widget that holds focus to the named control a user sees.
+ * widgetsByName collects the named widgets in one walk, so a table of names needs no search per row.
  */
 #include "app/tests/window_fixture.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 namespace pairvane::testing {
 
@@ -16,15 +20,35 @@
 
 namespace {
 
-// Climbs parents until it reaches a direct child of the window or one of the two radios by name; a
-// widget with no such ancestor climbs to null. For example, an address field inside edtIP climbs
-// to edtIP.
-QWidget* ownerControl(QWidget* widget, const QWidget* window) {
+// The window and the named widgets inside it, by object name. A table of names is then checked
+// after one walk of the widget tree instead of one search from the window per name. The window is
+// entered separately because findChildren never returns the object it starts from. Where two
+// widgets share a name, the first one found is kept.
+QHash<QString, QWidget*> widgetsByName(QWidget* window) {
+    QHash<QString, QWidget*> named;
+    named.insert(window->objectName(), window);
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !named.contains(name)) {
+            named.insert(name, widget);
+        }
+    }
+    return named;
+}
+
+// Climbs parents until it reaches a direct child of the window or one of the two radios; a widget
+// with no such ancestor climbs to null. For example, an address field inside edtIP climbs to
+// edtIP. The caller looks the radios up once, so each level compares pointers, not object names.
+QWidget* ownerControl(QWidget* widget, const QWidget* window, const QWidget* master,
+                      const QWidget* salve) {
     // Focus lands on the entry's first field; the control a user sees is the named one above it.
-    while (widget != nullptr && widget->parentWidget() != window &&
-           widget->objectName() != QStringLiteral("rbtnMaster") &&
-           widget->objectName() != QStringLiteral("rbtnSalve")) {
-        widget = widget->parentWidget();
+    while (widget != nullptr && widget != master && widget != salve) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == window) {
+            break;
+        }
+        widget = parent;
     }
     return widget;
 }
@@ -81,11 +105,11 @@
     };
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    const QHash<QString, QWidget*> named = widgetsByName(window_.get());
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        // The window itself is not its own child, so findChild could not find frmMain.
-        const QWidget* widget =
-            look.name == std::string_view("frmMain") ? window_.get() : control<QWidget>(look.name);
+        // A name the window does not have gives null, which the next line reports.
+        const QWidget* widget = named.value(QString::fromLatin1(look.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->font().family(), QStringLiteral("MS Sans Serif"));
         // 11 pixels matches the size windowFont sets.
@@ -96,10 +120,22 @@
         }
     }
     // What the user reads in the address entry is blue too, not only the entry's frame.
-    EXPECT_EQ(edtIP()->field(0)->palette().color(QPalette::Text), QColor(Qt::blue));
+    const auto* address = qobject_cast<TIpAddressEdit*>(named.value(u"edtIP"_s));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->field(0)->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
 TEST_F(WindowTest, TabWalksAddressRolesButtonAndLogInThatOrder) {
+    // Looked up once for the chain walk and the key presses below. A missing radio would let the
+    // climb run past it, so both must exist.
+    const QWidget* master = rbtnMaster();
+    const QWidget* salve = rbtnSalve();
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(salve, nullptr);
+    const auto controlOf = [&](QWidget* inner) {
+        return ownerControl(inner, window_.get(), master, salve);
+    };
+
     // The focus chain as Tab follows it; Qt itself then skips the unchecked one of two radios.
     QStringList order;
     // The walk starts at the field that really takes focus for edtIP and stops when the chain
@@ -110,7 +146,7 @@
         // Proxied widgets and widgets that refuse Tab are skipped, so each control is counted
         // once, by the widget that actually receives focus.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr) {
-            if (QWidget* owner = ownerControl(widget, window_.get())) {
+            if (const QWidget* owner = controlOf(widget)) {
                 order.append(owner->objectName());
             }
         }
@@ -128,8 +164,13 @@
     // the unchecked radio, and the fifth entry shows that Tab leaves Memo1 and returns to the
     // address.
     for (int i = 0; i < 5; ++i) {
-        tabbed.append(ownerControl(QApplication::focusWidget(), window_.get())->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Read once per press: Tab goes to the very widget whose control was recorded.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus before press " << i;
+        const QWidget* owner = controlOf(focused);
+        ASSERT_NE(owner, nullptr) << "focus outside the controls before press " << i;
+        tabbed.append(owner->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(tabbed,
               QStringList({u"edtIP"_s, u"rbtnMaster"_s, u"btnUpdate"_s, u"Memo1"_s, u"edtIP"_s}))
